In the namesake warning, each answer button is set up by its own copy of the same steps, spread over separate groups of lines, and the result that means "add the person" is a bare 1 in both the form and ConfirmNewPerson. Have the button setup written once and the accepting result named in both places, so they cannot drift apart. What the user sees and the dialog results must stay the same.

The constructor builds NoBtn and YesBtn in parallel. Each button is created with its caption, given an object name, put into the root layout and connected to a lambda that calls done with a number. These steps are grouped by kind rather than by button, so to learn what YesBtn does I have to read its caption in one place and its result several lines further down. The accepting result is also a plain 1 in the YesBtn handler and again in the comparison at the end of ConfirmNewPerson, with nothing in the code to connect the two.

I put the four shared steps into a local lambda, answer, which takes the object name, the caption and the result, and returns the button. Each button then becomes one call that holds everything particular to it, and the returned pointer is still assigned to NoBtn or YesBtn. A lambda is enough because only this constructor needs the steps, and it can capture this and root. A private member function would need a declaration in the header for no gain. setDefault stays outside the lambda, because it belongs to NoBtn alone and a flag parameter would only obscure that.

For the accepting result I use QDialog::Accepted, whose value is 1, in the YesBtn call and in the comparison. That is better than a constant of our own, since Qt already has the name and the dialog's result is an ordinary QDialog result. I keep 2 for the refusal rather than switching to QDialog::Rejected, which is 0: that would change the number the dialog returns and make NoBtn indistinguishable from Esc for anyone who reads the result. The comment about Esc is reworded to name Accepted and to sit beside the refusal call.

Take a click on YesBtn. At present its handler calls done(1), and ConfirmNewPerson compares 1 with 1 and returns true. With the lambda, result holds QDialog::Accepted, so done still receives 1 and the answer is still true. A click on NoBtn gives 2 under both forms, and Esc gives 0; neither equals 1, so ConfirmNewPerson returns false as before. The inner click handler must capture result by value, because answer has long returned by the time anyone presses a button.

Order matters in one respect: Qt's default tab order follows the creation of the widgets, so NoBtn has to be created first, and it also has to enter the layout first to stay above YesBtn. The two calls keep that sequence. A test should press each button through the scripted modal runner and pin the results 1 and 2, check that ConfirmNewPerson returns true for the first and false for the second and for a result of 0, and confirm that NoBtn is the default button and that both object names can still be found.

@@ -54,19 +54,23 @@
     root->addWidget(PatG, 1);
     line("ВЫ ХОТИТЕ ДОБАВИТЬ НОВУЮ КАРТУ ПЕРСОНЫ");
     line("с теми же ФАМИЛИЕЙ, ИМЕНЕМ и ОТЧЕСТВОМ ?");
-    NoBtn = new QPushButton(QStringLiteral("&Нет, не добавлять новую карту персоны"), this);
-    NoBtn->setObjectName(QStringLiteral("NoBtn"));
-    YesBtn =
-        new QPushButton(QStringLiteral("&Да, добавить новую карту персоны c теми же Ф.И.О."), this);
-    YesBtn->setObjectName(QStringLiteral("YesBtn"));
+    // Adds a button at the bottom that closes the dialog with `result`.
+    const auto answer = [this, root](const QString& name, const QString& text, int result) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        root->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        return b;
+    };
+    // Closing the dialog with Esc gives QDialog's own 0. Like this 2 it differs from Accepted, so
+    // both count as a refusal in ConfirmNewPerson.
+    NoBtn = answer(QStringLiteral("NoBtn"),
+                   QStringLiteral("&Нет, не добавлять новую карту персоны"), 2);
+    YesBtn = answer(QStringLiteral("YesBtn"),
+                    QStringLiteral("&Да, добавить новую карту персоны c теми же Ф.И.О."),
+                    QDialog::Accepted);
     // Enter picks the refusal, so a duplicate person takes a deliberate choice.
     NoBtn->setDefault(true);
-    root->addWidget(NoBtn);
-    root->addWidget(YesBtn);
-    // Closing the dialog with Esc gives QDialog's own 0. Like this 2 it differs from 1, so both
-    // count as a refusal in ConfirmNewPerson.
-    connect(NoBtn, &QPushButton::clicked, this, [this] { done(2); });
-    connect(YesBtn, &QPushButton::clicked, this, [this] { done(1); });
     resize(640, 360);
 }
 
@@ -79,5 +83,5 @@
     if (CountSamePersons(persons, lastName, firstName, secondName) == 0)
         return true;
     TCheckExistPatForm form(persons);
-    return ShowModal(&form) == 1;
+    return ShowModal(&form) == QDialog::Accepted;
 }
